The text transfer tests leave the receive side and longer files thinly covered. A text send is checked only up to 700 bytes, so no file as long as the 2048-byte transfer buffer is ever followed to its end. A capture is checked at one length for each way of ending it, and reusing a capture's file name is not tried. After F3 only the plain x option is covered, and with the menus off only the F2 prompt is.

Please cover these cases, and check that a send stopped with F2 really stops partway.

The send test loops over three lengths: 0, 1 and 700 bytes. Each round writes SEND.TXT, starts the send with F2, waits until the desk is idle and compares what left the PC with the file plus one zero byte. The 700 bytes are chosen so that every byte value occurs. That settles which bytes may go out, but it says little about how a longer file is read from disk.

KTMODEM's data segment holds a work area of 2048 bytes, `modem::kTransferBufferSize`, which the text transfers share with XMODEM and the marked text. A 700-byte file therefore fits into it with room to spare. The sending code probably reads the file in pieces of at most that size, although I infer this from the work area and not from the code itself. If so, no test follows a send through a second read, and that is where bytes are most easily lost or repeated.

The lengths I want are therefore one byte below the buffer size, exactly the buffer size, and one byte above it, next to the present three. I take them from the constant instead of writing 2047, 2048 and 2049, so that they stay at the boundary if the work area changes. The constant comes with `ktmodem/ktmodem_data.h`, which the test desk already uses, and I include that header directly because the test now names something from it.

For 2049 bytes, `test_bytes` gives 55h as the last byte, since index 2048 contributes 8 and the default seed contributes 77. The line should therefore carry the whole file, ending in 55h and then 00h. The present loop never produces such a file, so a send that dropped the byte after the first full buffer would pass today. With the new length, `same_bytes` reports the position of the first difference.

Captures have a similar gap, spread over two endings. The lost-carrier test captures 1300 bytes, and the test that stops a capture with F3 uses 700. Neither length fills the work area. Neither ending has its file checked after a capture that received nothing, where the right result is an existing, empty file. Because each ending has its own single length, a fault that depends on both could go unnoticed.

I turn the lost-carrier test into one parameterized over the ending and the length, with 0, 1, 1300, 2048 and 2049 bytes for both endings. The alternative is to copy the test for F3 and put a loop in each copy, but then the set-up and the final comparison would exist twice. The carrier case still has to dial, because the on-line command watches no carrier, so the ending also decides how on-line mode is reached. The checks of that test stay: the capture has started, the carrier message appears, the desk is idle after ENTER, and the bytes match. The 1300-byte length stays as well.

How the longer data reaches the PC needs some care. `QuietPeer` does nothing with the bytes it gets, so it would ignore an XOFF if the program sent one. Queuing 2049 bytes in one go could turn a capture test into a test of how far the receive ring can fall behind. I therefore deliver the data in pieces of at most 1300 bytes, the length that the carrier test already receives without a pause. Each piece is read out before the next is queued, so 2049 bytes arrive as 1300 and then 749.

An empty peer queue only means that the UART has taken the last byte, not that the program has read it. The carrier test already allows another 100 ms for that, and I keep this wait after every piece. For the empty capture there is no piece and no wait, so the ending follows directly after the capture has started. I also check there that the file exists, so that the empty case rests on more than an empty string coming back from `read_file`.

The comparison of sent bytes has one trap that I must keep handling. The receive handshake sends an XON, 11h, of its own, and the test data contains 11h too, so the present test removes that value from both strings. I keep this behaviour in a small helper, because a second test now needs it. The steps of sending a file and collecting its bytes move into a helper as well, with the same 30-second limit and the same 200 ms for the last bytes to arrive. At 9600 baud 2049 bytes take a little over two seconds, so that limit leaves ample room.

Reusing a file name deserves its own test. A capture is supposed to empty an existing file when it starts, so after 1300 characters have been captured into CAP.TXT, a second capture of 40 under the same name should leave just those 40. I make the second one shorter on purpose, because leftovers from the first would otherwise be overwritten and hidden. Sending the result afterwards shows that the file has been closed and that stale contents of the shared work area do not get onto the line: 40 characters and one zero byte should go out.

For this test I use the digits 1 and 2 instead of `test_bytes`. The generated data contains 13h, which is XOFF, and the program might take a received XOFF as a request to stop sending. A later send in the same session could then wait for an XON that `QuietPeer` never supplies. Plain digits avoid that question, and they also make it obvious which of the two captures a stray byte comes from.

The test that stops a send with F2 checks that nothing more leaves the PC during the following second. This would also hold if the stop had somehow let the whole 5000-byte file through first. Counting the letters L sent since the command closes that gap: there must be at least one and fewer than 5000. I do not check whether a stopped send also gets a closing zero byte, because nothing here says what is right in that case.

The field cases show the same imbalance between the two keys. F2 is tried with d in two orders and with q alone and after an x, while F3 has only `=X`, a plain name and a bad name. The case table can already hold a show flag for the receive side, but no F3 row expects it to be set. I add `report.txt=Xd`, which should arm the receive with state 4 and show 1, and `=Q` and `=xq`, which should return to state 0 with one beep. The test body compares REPORT.TXT after each of them, so these rows also check that cancelling a receive leaves the file alone.

The last place is the full-screen test with the menus off. It opens the F2 prompt, cancels with q and checks that the words on the bottom line come back. The F3 prompt borrows the same line, so I run the same steps for both keys in turn and expect `File to recv:` the second time. Using one desk for both also shows that the first prompt leaves the line fit for the second to save and restore. These are all tests of what the program should already do, so no program code has to change with them.

@@ -3,6 +3,13 @@
 // captured into a file, up to F3 again or a lost carrier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
+
+#include "ktmodem/ktmodem_data.h"
 #include "tests/ktmodem/transfer/transfer_desk.h"
 
 namespace {
@@ -22,6 +29,38 @@
   std::string s;
   for (std::size_t i = from; i < line.from_pc.size(); ++i) s.push_back(static_cast<char>(line.from_pc[i].byte));
   return s;
+}
+
+// The receive handshake's XON goes out when the ring is first found empty. The test data contains
+// 11h bytes of its own, which cannot be told from it, so the value is removed from both strings
+// before they are compared.
+std::string without_xon(std::string s) {
+  std::erase(s, '\x11');
+  return s;
+}
+
+// Sends a file as text and returns what left the PC meanwhile, without the 11h bytes.
+std::string send_file(TransferDesk& t, const PeerLine& peer, std::string_view name) {
+  const std::size_t from = peer.from_pc.size();
+  t.command("F2", name);
+  EXPECT_TRUE(t.run_until([&] { return t.idle(); }, 30 * kSecond)) << name;
+  // The program can be idle while its last bytes are still on the line, so they get time to
+  // arrive.
+  t.run(200 * kMillisecond);
+  return without_xon(sent_since(peer, from));
+}
+
+// The peer would ignore an XOFF, so the data comes in pieces, and the PC reads each one out before
+// the next is queued.
+void receive_all(TransferDesk& t, PeerLine& peer, const std::string& data) {
+  constexpr std::size_t kPiece = 1300;
+  for (std::size_t at = 0; at < data.size(); at += kPiece) {
+    peer.reply(t.k.machine().now(), data.substr(at, kPiece));
+    // An empty queue means the UART has taken the last byte, not yet that the program has read it;
+    // the short run that follows allows for that.
+    ASSERT_TRUE(t.run_until([&] { return peer.pending() == 0; }, 10 * kSecond));
+    t.run(100 * kMillisecond);
+  }
 }
 
 struct FieldCase {
@@ -71,7 +110,8 @@
 
 // Options after the equals sign work in either case and any order: x arms XMODEM and d adds the
 // show flag. A q cancels with one beep, even after an x. Without options the text transfer starts
-// immediately, and a missing file or an unacceptable name beeps and returns to idle.
+// immediately, and a missing file or an unacceptable name beeps and returns to idle. The options
+// mean the same after F2 and F3.
 INSTANTIATE_TEST_SUITE_P(
     Transfer, FileNameField,
     ::testing::Values(FieldCase{"F2", "report.txt=x", 3, 0, 0, "Press F2 again to begin XMODEM send."},
@@ -83,6 +123,9 @@
                       FieldCase{"F2", "missing.txt", 0, 0, 1, kGoOn},
                       FieldCase{"F2", "..\\secret", 0, 0, 1, kGoOn},
                       FieldCase{"F3", "report.txt=X", 4, 0, 0, "Press F3 again to begin XMODEM receive."},
+                      FieldCase{"F3", "report.txt=Xd", 4, 1, 0, "Press F3 again to begin XMODEM receive."},
+                      FieldCase{"F3", "report.txt=Q", 0, 0, 1, kGoOn},
+                      FieldCase{"F3", "report.txt=xq", 0, 0, 1, kGoOn},
                       FieldCase{"F3", "report.txt", 1, 0, 0, kGoOn},
                       FieldCase{"F3", "a:b:c", 0, 0, 1, kGoOn}));
 
@@ -116,29 +159,21 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(field.data())), std::string(39, 'n'));
 }
 
-TEST(TextTransfer, SendingGoesByteForByteAndEndsWithOneZeroByte) {
-  // An empty file must still produce the closing zero byte; 700 bytes are enough to include every
-  // byte value.
-  for (std::size_t size : {0u, 1u, 700u}) {
-    QuietPeer peer;
-    TransferDesk t(peer);
-    const std::string data = test_bytes(size);
-    t.k.d.write_file("SEND.TXT", data);
-    const std::size_t from = peer.from_pc.size();
-    t.command("F2", "send.txt");
-    ASSERT_TRUE(t.run_until([&] { return t.idle(); }, 30 * kSecond)) << size;
-    // The program can be idle while its last bytes are still on the line, so they get time to
-    // arrive.
-    t.run(200 * kMillisecond);
-    // The receive handshake's XON goes out when the ring is first found empty.
-    std::string sent = sent_since(peer, from), want = data + std::string(1, '\0');
-    // The test data contains 11h bytes of its own, which cannot be told from the XON. The value is
-    // therefore removed from both strings before they are compared.
-    std::erase(sent, '\x11');
-    std::erase(want, '\x11');
-    EXPECT_TRUE(same_bytes(sent, want)) << size;
-  }
-}
+class TextSend : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TextSend, GoesByteForByteAndEndsWithOneZeroByte) {
+  QuietPeer peer;
+  TransferDesk t(peer);
+  const std::string data = test_bytes(GetParam());
+  t.k.d.write_file("SEND.TXT", data);
+  EXPECT_TRUE(same_bytes(send_file(t, peer, "send.txt"), without_xon(data + '\0')));
+}
+
+// An empty file must still produce the closing zero byte; 700 bytes are enough to include every
+// byte value; the others end just before, at and just after the end of the transfer buffer.
+INSTANTIATE_TEST_SUITE_P(TextTransfer, TextSend,
+                         ::testing::Values(0u, 1u, 700u, modem::kTransferBufferSize - 1, modem::kTransferBufferSize,
+                                           modem::kTransferBufferSize + 1));
 
 TEST(TextTransfer, F2AgainStopsASendAndF3StopsACaptureWritingWhatIsBuffered) {
   QuietPeer peer;
@@ -146,6 +181,7 @@
   // About five seconds of sending at 9600 baud, so the transfer is still running when the keys are
   // pressed.
   t.k.d.write_file("LONG.TXT", std::string(5000, 'L'));
+  const std::size_t from = peer.from_pc.size();
   t.command("F2", "long.txt");
   t.run(100 * kMillisecond);
   t.k.key("F3");  // a send is running
@@ -157,6 +193,11 @@
   const std::size_t sent = peer.from_pc.size();
   t.run(kSecond);
   EXPECT_EQ(peer.from_pc.size(), sent);
+  // The send had begun and was cut short, not finished early.
+  const std::string went = sent_since(peer, from);
+  const auto letters = std::count(went.begin(), went.end(), 'L');
+  EXPECT_GT(letters, 0);
+  EXPECT_LT(letters, 5000);
 
   t.command("F3", "cap.txt");
   const std::string data = test_bytes(700);
@@ -171,32 +212,68 @@
   EXPECT_TRUE(same_bytes(t.k.d.read_file("CAP.TXT"), data));
 }
 
-TEST(TextTransfer, ACaptureKeepsEveryByteReceivedUpToALostCarrier) {
-  QuietPeer peer;
-  // Dialing is needed here because the on-line command watches no carrier, and its loss would go
-  // unnoticed.
-  TransferDesk t(peer, 0xE0, 0x03, Reach::dialing);
+TEST(TextTransfer, ACaptureReplacesAnEarlierOneAndCanBeSentBack) {
+  QuietPeer peer;
+  TransferDesk t(peer);
+  // Digits only: an XOFF among the received bytes might hold up the send at the end. The second
+  // capture is the shorter one, so that anything left of the first would show.
+  const std::string second(40, '2');
+  for (const std::string& data : {std::string(1300, '1'), second}) {
+    t.command("F3", "cap.txt");
+    ASSERT_EQ(t.k.online().transfer_state, 1);
+    ASSERT_NO_FATAL_FAILURE(receive_all(t, peer, data));
+    t.k.key("F3");
+    ASSERT_TRUE(t.idle());
+    EXPECT_TRUE(same_bytes(t.k.d.read_file("CAP.TXT"), data));
+  }
+  EXPECT_TRUE(same_bytes(send_file(t, peer, "cap.txt"), second + '\0'));
+}
+
+enum class Ending { f3_again, lost_carrier };
+using CaptureCase = std::tuple<Ending, std::size_t>;
+
+class TextCapture : public ::testing::TestWithParam<CaptureCase> {};
+
+TEST_P(TextCapture, KeepsEveryByteReceivedUpToItsEnd) {
+  const auto [ending, size] = GetParam();
+  QuietPeer peer;
+  // Dialing is needed for the lost carrier because the on-line command watches no carrier, and its
+  // loss would go unnoticed.
+  TransferDesk t(peer, 0xE0, 0x03, ending == Ending::lost_carrier ? Reach::dialing : Reach::online_command);
   t.command("F3", "cap.txt");
   ASSERT_EQ(t.k.online().transfer_state, 1);
-  const std::string data = test_bytes(1300);
-  peer.reply(t.k.machine().now(), data);
-  // An empty queue means the UART has taken the last byte, not yet that the program has read it;
-  // the short run that follows allows for that.
-  ASSERT_TRUE(t.run_until([&] { return peer.pending() == 0; }, 10 * kSecond));
-  t.run(100 * kMillisecond);
-  peer.dcd = false;
-  ASSERT_TRUE(t.run_until([&] { return t.status() == "Carrier lost.  Press RETURN to continue."; }, 5 * kSecond));
-  t.k.key("ENTER");
+  const std::string data = test_bytes(size);
+  ASSERT_NO_FATAL_FAILURE(receive_all(t, peer, data));
+  if (ending == Ending::lost_carrier) {
+    peer.dcd = false;
+    ASSERT_TRUE(t.run_until([&] { return t.status() == "Carrier lost.  Press RETURN to continue."; }, 5 * kSecond));
+    t.k.key("ENTER");
+  } else {
+    t.k.key("F3");
+  }
   EXPECT_TRUE(t.idle());
+  EXPECT_TRUE(t.k.d.file_exists("CAP.TXT"));  // even when nothing was received
   EXPECT_TRUE(same_bytes(t.k.d.read_file("CAP.TXT"), data));
 }
 
+std::string capture_name(const ::testing::TestParamInfo<CaptureCase>& info) {
+  const bool lost = std::get<0>(info.param) == Ending::lost_carrier;
+  return (lost ? "LostCarrier" : "F3Again") + std::to_string(std::get<1>(info.param));
+}
+
+// The last two lengths fill the transfer buffer exactly and pass it by one byte.
+INSTANTIATE_TEST_SUITE_P(TextTransfer, TextCapture,
+                         ::testing::Combine(::testing::Values(Ending::f3_again, Ending::lost_carrier),
+                                            ::testing::Values(0u, 1u, 1300u, modem::kTransferBufferSize,
+                                                              modem::kTransferBufferSize + 1)),
+                         capture_name);
+
 }  // namespace
 
 namespace {
 
 // The full screen with its menus off gives the terminal the bottom line; the
-// prompt borrows it and gives it back.
+// prompts of F2 and F3 borrow it and give it back.
 TEST(FileNameField, WithTheMenusOffTheTerminalsBottomLineComesBack) {
   QuietPeer peer;
   // Built directly on OnlineDesk, because TransferDesk sets preset 1 to the window and waits for
@@ -219,13 +296,15 @@
   for (std::size_t i = 0; i < words.size(); ++i) k.machine().memory().write8(0xB8000 + (24 * 80 + i) * 2, words[i]);
   const std::string bottom = k.full_row(24);
   ASSERT_EQ(bottom, words);
-  k.key("F2");
-  EXPECT_EQ(k.full_row(24), "File to send:");
-  // The q cancels, so no transfer starts and nothing but the prompt has touched the bottom line.
-  k.type("x.txt=q");
-  k.key("ENTER", 300 * kMillisecond);
-  EXPECT_EQ(k.full_row(24), bottom);
-  EXPECT_EQ(k.online().transfer_state, 0);
+  for (const std::string key : {"F2", "F3"}) {
+    k.key(key);
+    EXPECT_EQ(k.full_row(24), key == "F2" ? "File to send:" : "File to recv:");
+    // The q cancels, so no transfer starts and nothing but the prompt has touched the bottom line.
+    k.type("x.txt=q");
+    k.key("ENTER", 300 * kMillisecond);
+    EXPECT_EQ(k.full_row(24), bottom) << key;
+    EXPECT_EQ(k.online().transfer_state, 0) << key;
+  }
 }
 
 }  // namespace
